The tests for message boxes and file dialogs install hooks that write to and read from their own local variables, and both hooks stay installed after the test body ends. A later message box or file dialog in the same process can then call a hook whose variables no longer exist, which is undefined behaviour and could make an unrelated test fail. Each of these hooks should be gone before the variables it uses, also when an assertion ends the test early. Please also cover hooks installed one after another, for message boxes and for file dialogs.

The message box test passes a lambda with a `[&]` capture to `SetMessageHookJX`, and that lambda calls `boxes.emplace_back` on a vector declared a few lines above it. The file dialog test does the same with `SetFileDialogHookJX`: its lambda also captures by reference, appends to `kinds`, and works with the optional `answer` declared just before it. Both setters take a `std::function`, so the program keeps a copy of the lambda for as long as the hook is installed. The captured references, however, are only good while the test body is running.

The cause is therefore a lifetime mismatch. The calls install the hooks as plain statements, and nothing ties the installed hook to the scope of the variables it refers to. When the message box test returns, `boxes` is destroyed while the stored lambda still refers to it. If another `MessageBox` call reached that hook, `emplace_back` would run on a dead vector. The file dialog hook has the same problem, because its first action is `kinds.push_back(kind)`.

The fixture records message box text for every test, so its `SetUp` probably installs a fresh message hook and hides the first case most of the time. I should not rely on that, because something could still show a box between the end of the test body and the next `SetUp`. For the file dialog hook I know of no similar replacement, and whether the fixture clears it still has to be checked. A test that installs a hook over its own locals should be the one that takes it out.

The simplest remedy would be a call such as `SetMessageHookJX(nullptr)` as the last statement of each test. That falls short here, because the message box test has `ASSERT_EQ(boxes.size(), 1u)` after the hook is installed. A failed `ASSERT_EQ` returns from the test body at once, so a trailing reset would be skipped in exactly the run where something has already gone wrong. A destructor runs on both paths, so I prefer a small scope guard.

I write the guard as one class template, `ScopedHook`, parameterised on the hook type. It takes the setter function and the hook, installs the hook in its constructor, and calls the same setter with `nullptr` in its destructor. The two setters have the same shape, `void` taking one `std::function`, so a single template serves both and I need no separate class for each. Copying is deleted, since a copy would remove the hook when the first of the two objects went away. The constructor moves the hook into the setter, which is why `<utility>` becomes a direct include.

Order of declaration is the point that makes this work. Locals are destroyed in reverse order, so the guard has to be declared after the variables that its lambda uses. In the message box test it follows `boxes`, and in the file dialog test it follows `answer`, in the same spot where the setter is called today. I state this rule in the comment on the guard, because someone who declares it first would bring the same fault back.

The guard empties the hook and does not restore a previous one, since the setters return nothing and the headers I know offer no way to read the current hook. For message boxes an empty hook is documented to bring the real boxes back. For file dialogs the header says that the real dialogs open without hooks, so an empty function probably means the same there. The consequence is that between the guard's destruction and the next installed hook a real dialog could open, but that is defined behaviour, unlike a call through dangling references.

The existing checks keep their meaning. With the text "Save?", the caption "QDWorld" and the flags `MB_YESNO | MB_ICONQUESTION`, the hook records one entry and `MessageBox` returns `IDYES`, both under the present lines and with the guard. The difference comes when the body ends: today the stored lambda still refers to `boxes`, while with the guard the setter has received `nullptr` before `boxes` is destroyed.

I also want a test with hooks installed in succession. Its first loop runs with `IDOK` and then `IDCANCEL`, each pass having its own `calls` counter and its own guard, and expects `MessageBox` to return that pass's answer with `calls` equal to 1. Its second loop does the same for `TOpenDialog::Execute` with "/tmp/first.txt" and "/tmp/second.txt", and expects `FileName` to become that pass's path.

This test shows that a hook can be installed again after the guard has removed one, and that each pass gets only its own answer. It does not prove the removal directly, because a call without any hook would open a real modal dialog and block the run. The removal itself rests on the destructor, which is short enough to verify by reading.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <utility>
 
 #include "platform/vcl/Menus.h"
 #include "tests/platform/vcl/VclTestSupport.h"
@@ -21,6 +22,21 @@
 namespace {
 
 using MenusDialogsTest = VclTest;
+
+// Keeps a hook installed for the life of this object. The hooks below capture locals of their test
+// by reference, so declare it after those locals: the hook is then removed before they go, also
+// when a failed ASSERT leaves the test early.
+template <class Hook>
+class ScopedHook {
+public:
+  ScopedHook(void (*install)(Hook), Hook hook) : mInstall(install) { mInstall(std::move(hook)); }
+  ~ScopedHook() { mInstall(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+  void (*mInstall)(Hook);
+};
 
 TEST_F(MenusDialogsTest, MenuItemsShowCheckMarksAndRunOnClick) {
   TForm form(nullptr);
@@ -81,10 +97,11 @@
   std::vector<std::tuple<std::string, std::string, UINT>> boxes;
   // The hook stands in for the real box: it records text, caption and flags and returns IDYES,
   // which MessageBox must hand back unchanged.
-  SetMessageHookJX([&](const AnsiString& text, const AnsiString& caption, UINT flags) {
-    boxes.emplace_back(text, caption, flags);
-    return IDYES;
-  });
+  const ScopedHook<TMessageHookJX> hook(
+      SetMessageHookJX, [&](const AnsiString& text, const AnsiString& caption, UINT flags) {
+        boxes.emplace_back(text, caption, flags);
+        return IDYES;
+      });
   EXPECT_EQ(Application.MessageBox("Save?", "QDWorld", MB_YESNO | MB_ICONQUESTION), IDYES);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], std::make_tuple(std::string("Save?"), std::string("QDWorld"), MB_YESNO | MB_ICONQUESTION));
@@ -126,7 +143,7 @@
   std::optional<QString> answer = "/tmp/unit.txt";
   // The hook gets the dialog kind and the dialog; a path in the optional means accepted, an empty
   // optional means cancelled.
-  SetFileDialogHookJX([&](TFileDialogKindJX kind, const TOpenDialog& dialog) {
+  const ScopedHook<TFileDialogHookJX> hook(SetFileDialogHookJX, [&](TFileDialogKindJX kind, const TOpenDialog& dialog) {
     kinds.push_back(kind);
     // Only the save dialog was given a filter; the open dialog's stays empty.
     EXPECT_EQ(dialog.Filter, kind == TFileDialogKindJX::Save ? "*.txt|*.txt" : "");
@@ -144,6 +161,31 @@
   EXPECT_EQ(kinds, (std::vector<TFileDialogKindJX>{TFileDialogKindJX::Save, TFileDialogKindJX::Open}));
 }
 
+TEST_F(MenusDialogsTest, HooksInstalledInTurnEachGiveTheirOwnAnswer) {
+  // Every pass has its own counter and hook, and the hook of the pass before is gone by then, so
+  // each call must reach the hook of its own pass exactly once.
+  for (const int answer : {IDOK, IDCANCEL}) {
+    int calls = 0;
+    const ScopedHook<TMessageHookJX> hook(SetMessageHookJX, [&](const AnsiString&, const AnsiString&, UINT) {
+      ++calls;
+      return answer;
+    });
+    EXPECT_EQ(Application.MessageBox("Go on?", "QDWorld", MB_OKCANCEL), answer);
+    EXPECT_EQ(calls, 1);
+  }
+  for (const char* path : {"/tmp/first.txt", "/tmp/second.txt"}) {
+    int calls = 0;
+    const ScopedHook<TFileDialogHookJX> hook(SetFileDialogHookJX, [&](TFileDialogKindJX, const TOpenDialog&) {
+      ++calls;
+      return std::optional<QString>(path);
+    });
+    TOpenDialog open(nullptr);
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, path);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST_F(MenusDialogsTest, FiltersAndDefaultExtensionsInQtForm) {
   // Filter strings alternate description and pattern between pipes; each pair becomes "description
   // (patterns)", with semicolons in the pattern turned into spaces as the second case shows.
